The segment tests compare only addresses and bytes, so a segment sent to the wrong destination passes the layout cases. The retarget test reads a few fields one by one and does not check that an already filled segment keeps its own file name. We want failures there to show where each segment goes: memory, host file, disc file or sectors, plus any upper ROM. Please also cover an output address that differs from the logical one across NOCODE, CLOSE, address wrap and a bare ORG, and check the layout when code ends exactly at LIMIT.

The segs helper turns the segments of a result into one line, and for each segment it writes the address, the output address and the bytes. Nothing else from the segment reaches the string. An AssemblerSegment also carries the output settings that apply to its bytes, such as writeFile, sectors and upperROM, so a layout comparison is blind to half of what makes a segment right or wrong.

A concrete input shows this. Suppose the segment for "org &4000,&8000\ndb 1\n" came out with upperROM set to 3 by mistake. The present helper renders it as 4000/8000[01], which is exactly the expected string, so the case passes. If the helper appends the target, the same faulty segment renders as 4000/8000[01] rom:3 and the comparison fails with a message that shows the cause.

The retarget test has the opposite problem. It does look at targets, but through separate field checks. After the byte FF is emitted and the target changes, it checks the number of segments, the bytes of segment 0, and the address, upperROM and target kind of segment 1. It does not check that segment 0 still has b.bin as its writeFile at that point, nor does it check the output address of segment 1. A fault that appended the new segment but also overwrote the settings of the filled one would go unnoticed there.

Both problems have the same remedy, which is one rendering that includes the target and is used by both kinds of test. For that, segs has to accept a list of segments instead of an AssemblerResult, because the hand-driven tests hold a vasm::Core and never get a result. Both types store QList<AssemblerSegment>, so the helper can take that type directly and the table test passes r.segments.

The target text comes from a small function next to segs. It asks vasm::segmentTarget for the kind, so the tests keep using the program's own priority rule and do not repeat it. A host file gives host: and the name, a disc file gives disc: and the name, and a sector list gives drive/track/sector triples with the sector ID in hex, because IDs such as C1 are normally written that way. If an upper ROM is selected, rom: and its number follow.

I leave plain memory without any text. The alternative is to print a word for memory too, but then every expected string in the table that shows a segment would need that word although none of those cases selects a target. An empty suffix keeps the existing strings valid, and it still makes them stricter, because any target that appears by accident now adds text to the actual value.

Another option is a field-by-field comparison of whole AssemblerSegment values. That would need an equality operator, which the struct does not declare, or a long matcher in the test. A string is also easier to read on failure, since GoogleTest prints both lines and the differing segment can be seen directly. The rendering covers the settings that the retarget test already relies on, namely writeFile, writeDirect, sectors and upperROM.

In the retarget test, the comparisons become whole-line ones at the same points. With b.bin selected and nothing emitted, the line is 4000/4000[] host:b.bin. This states the single segment, the file name and the HostFile kind together. I also compare the line after a.bin, so that the test shows the segment existed before it was rewritten.

After emitByte(0x1FF) and the switch to upper ROM 3, the expected line is 4000/4000[FF] host:b.bin ; 4001/4001[] rom:3. The five older checks are all contained in it: two segments, byte FF, address 4001, ROM 3 and a memory target. In addition it pins b.bin on the filled segment and 4001 as the output address of the new one. The sector step and the disc file step then differ only in the second half of the line, as they should.

Two situations deserve tests of their own. The first is a return to memory. An empty segment that was bound for a disc file has to lose the file once writeFile is cleared and the segment is retargeted. The expected value is then just 4000/4000[]. I leave writeDirect set while doing this, because segmentTarget gives it meaning only when there is a file name.

The second is a chain of three targets with bytes in between, started with pc at 4000 and outputPc at 8000. Two bytes go to ROM 7, one byte goes to d.bin, and the last segment stays empty with two sectors. The expected line gives 4002/8002 and 4003/8003 as the later starting points, so it shows that each segment keeps its own target and that the two counters are not mixed up. Two sectors also exercise the separator in the sector list.

The table has the same weakness on the source side. The OutputAddress row stops after one byte, so it never shows what the output address does later. The NocodeGap row resumes at 4011, but with equal addresses it cannot tell the counters apart. With "org &4000,&8000" the gap should resume at 4011/8011, CLOSE after one byte should leave 4001/8001[], and an ORG without code should leave 4000/8000[].

The wrap case uses FFFE as the logical address and 8000 as the output address, with four bytes. The logical address passes the end of the 16-bit range while the output address stays well inside it, so the result should be one segment, fffe/8000[01 02 03 04]. This separates the two causes that could split a segment, which a wrap of both addresses at once cannot do.

The accepted LIMIT case currently asserts only that r.ok is true. That would also hold if the last permitted byte were silently dropped. Comparing the layout with 4000/4000[01 02] pins that the byte at 4001 itself is written and that LIMIT does not split the segment. The rest is expectations on existing behaviour, so nothing in the assembler has to change; the opening comment of the tests should mention that the rendering now includes the target.

@@ -1,8 +1,8 @@
 /*
  * Checks how assembled bytes are split into output segments, first through source text and then on
- * a Core driven by hand. The table cases assemble a snippet and compare a one-line rendering of
- * the result's segments. The later tests cover the LIMIT check and the way a changed output target
- * either rewrites an empty last segment or opens a new one.
+ * a Core driven by hand. Both compare a one-line rendering of the segments, which includes the
+ * target of each one. The table cases assemble a snippet. The later tests cover the LIMIT check and
+ * the way a changed output target either rewrites an empty last segment or opens a new one.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,43 @@
 
 namespace {
 
-// Joins the segments with " ; " as address/outputAddress[bytes], both addresses in lower-case hex
-// without a prefix, so 0xFFFE appears as fffe.
-std::string segs(const vasm::AssemblerResult& r) {
+// The target of a segment as a suffix for segs(). Plain memory gives an empty string, so a target
+// that is set by accident shows up in any comparison. Sectors are drive/track/sector, with the
+// sector ID in hex.
+std::string targetSuffix(const vasm::AssemblerSegment& seg) {
     std::string s;
-    for (const auto& seg : r.segments) {
+    switch (vasm::segmentTarget(seg)) {
+    case vasm::SegmentTarget::Memory:
+        break;
+    case vasm::SegmentTarget::HostFile:
+        s = " host:" + seg.writeFile.toStdString();
+        break;
+    case vasm::SegmentTarget::DiscFile:
+        s = " disc:" + seg.writeFile.toStdString();
+        break;
+    case vasm::SegmentTarget::DiscSectors:
+        for (const auto& ref : seg.sectors) {
+            s += s.empty() ? " sectors:" : ",";
+            s += std::to_string(ref.drive) + "/" + std::to_string(ref.track) + "/" +
+                 QString::number(ref.sector, 16).toStdString();
+        }
+        break;
+    }
+    if (seg.upperROM != vasm::kUpperROMNone) s += " rom:" + std::to_string(seg.upperROM);
+    return s;
+}
+
+// Joins the segments with " ; " as address/outputAddress[bytes] and the target suffix, both
+// addresses in lower-case hex without a prefix, so 0xFFFE appears as fffe.
+std::string segs(const QList<vasm::AssemblerSegment>& segments) {
+    std::string s;
+    for (const auto& seg : segments) {
         if (!s.empty()) s += " ; ";
         std::vector<int> b;
         // char may be signed: without the cast a byte FF would reach hex() as -1.
         for (char c : seg.bytes) b.push_back(static_cast<unsigned char>(c));
         s += QString::number(seg.address, 16).toStdString() + "/" + QString::number(seg.outputAddress, 16).toStdString() +
-             "[" + hex(b) + "]";
+             "[" + hex(b) + "]" + targetSuffix(seg);
     }
     return s;
 }
@@ -44,7 +70,7 @@
 TEST_P(Segments, Layout) {
     const auto r = assemble(GetParam().source);
     ASSERT_TRUE(r.ok) << messagesOf(r);
-    EXPECT_EQ(segs(r), GetParam().segments);
+    EXPECT_EQ(segs(r.segments), GetParam().segments);
 }
 
 // In NocodeGap the 16 reserved bytes cover 4001 to 4010, so code resumes at 4011. In
@@ -54,6 +80,12 @@
     ::testing::Values(SegCase{"TwoOrgs", "org &4000\nnop\norg &5000\nnop\n", "4000/4000[00] ; 5000/5000[00]"},
                       SegCase{"EmptyOrgReanchored", "org &4000\norg &5000\nnop\n", "5000/5000[00]"},
                       SegCase{"OutputAddress", "org &4000,&8000\ndb 1\n", "4000/8000[01]"},
+                      SegCase{"OutputAddressAlone", "org &4000,&8000\n", "4000/8000[]"},
+                      SegCase{"OutputAddressAcrossNocode", "org &4000,&8000\ndb 0\nnocode\nds 16\ncode\ndb 1\n",
+                              "4000/8000[00] ; 4011/8011[01]"},
+                      SegCase{"OutputAddressAfterClose", "org &4000,&8000\ndb 1\nclose\n",
+                              "4000/8000[01] ; 4001/8001[]"},
+                      SegCase{"OutputAddressOnWrap", "org &FFFE,&8000\ndb 1,2,3,4\n", "fffe/8000[01 02 03 04]"},
                       SegCase{"NocodeGap", "org &4000\ndb 0\nnocode\nds 16\ncode\ndb 1\n",
                               "4000/4000[00] ; 4011/4011[01]"},
                       SegCase{"CodeWithoutNocode", "org &4000\ndb 0\ncode\ndb 1\n", "4000/4000[00 01]"},
@@ -76,6 +108,7 @@
     EXPECT_EQ(messagesOf(r), "3:E:code exceeds LIMIT &4001 (pc=&4002) | 8:E:code exceeds LIMIT &4001 (pc=&5000)");
     r = assemble("org &4000\nlimit &4001\ndb 1,2\n");
     EXPECT_TRUE(r.ok) << messagesOf(r);
+    EXPECT_EQ(segs(r.segments), "4000/4000[01 02]");
 }
 
 TEST(SegmentRetarget, EmptySegmentIsRewrittenNotStacked) {
@@ -84,33 +117,62 @@
     core.pc = core.outputPc = 0x4000;
     core.writeFile = "a.bin";
     core.retargetSegment();
+    EXPECT_EQ(segs(core.segments), "4000/4000[] host:a.bin");
     core.writeFile = "b.bin";
     core.retargetSegment();
-    ASSERT_EQ(core.segments.size(), 1);
-    EXPECT_EQ(core.segments[0].writeFile, QStringLiteral("b.bin"));
-    EXPECT_EQ(vasm::segmentTarget(core.segments[0]), vasm::SegmentTarget::HostFile);
+    EXPECT_EQ(segs(core.segments), "4000/4000[] host:b.bin");
     // Just the low byte FF is stored. The segment is no longer empty, so the next retarget has to
     // append one, at 4001.
     core.emitByte(0x1FF);
     core.writeFile.clear();
     core.upperROM = 3;
     core.retargetSegment();
-    ASSERT_EQ(core.segments.size(), 2);
-    EXPECT_EQ(core.segments[0].bytes, QByteArray("\xFF", 1));
-    EXPECT_EQ(core.segments[1].address, 0x4001);
-    EXPECT_EQ(core.segments[1].upperROM, 3);
-    EXPECT_EQ(vasm::segmentTarget(core.segments[1]), vasm::SegmentTarget::Memory);
+    EXPECT_EQ(segs(core.segments), "4000/4000[FF] host:b.bin ; 4001/4001[] rom:3");
     // Sectors take precedence over the file name and writeDirect; once they are cleared, the same
     // settings give DiscFile.
     core.sectors.append({1, 2, 0xC1});
     core.writeFile = "c";
     core.writeDirect = true;
     core.retargetSegment();
-    EXPECT_EQ(core.segments.size(), 2);
-    EXPECT_EQ(vasm::segmentTarget(core.segments[1]), vasm::SegmentTarget::DiscSectors);
+    EXPECT_EQ(segs(core.segments), "4000/4000[FF] host:b.bin ; 4001/4001[] sectors:1/2/c1 rom:3");
     core.sectors.clear();
     core.retargetSegment();
-    EXPECT_EQ(vasm::segmentTarget(core.segments[1]), vasm::SegmentTarget::DiscFile);
+    EXPECT_EQ(segs(core.segments), "4000/4000[FF] host:b.bin ; 4001/4001[] disc:c rom:3");
+}
+
+// writeDirect stays set on purpose: without a file name it must not matter.
+TEST(SegmentRetarget, BackToMemoryForgetsTheFile) {
+    vasm::Core core;
+    core.pass = 2;
+    core.pc = core.outputPc = 0x4000;
+    core.writeFile = "a.bin";
+    core.writeDirect = true;
+    core.retargetSegment();
+    EXPECT_EQ(segs(core.segments), "4000/4000[] disc:a.bin");
+    core.writeFile.clear();
+    core.retargetSegment();
+    EXPECT_EQ(segs(core.segments), "4000/4000[]");
+}
+
+// The two counters start apart, so a segment opened from the wrong one is noticed.
+TEST(SegmentRetarget, FilledSegmentsKeepTheirTargets) {
+    vasm::Core core;
+    core.pass = 2;
+    core.pc = 0x4000;
+    core.outputPc = 0x8000;
+    core.upperROM = 7;
+    core.retargetSegment();
+    core.emitByte(1);
+    core.emitByte(2);
+    core.upperROM = vasm::kUpperROMNone;
+    core.writeFile = "d.bin";
+    core.retargetSegment();
+    core.emitByte(3);
+    core.sectors.append({0, 5, 0x41});
+    core.sectors.append({0, 5, 0x42});
+    core.retargetSegment();
+    EXPECT_EQ(segs(core.segments),
+              "4000/8000[01 02] rom:7 ; 4002/8002[03] host:d.bin ; 4003/8003[] sectors:0/5/41,0/5/42");
 }
 
 // Pass 1 still advances both counters by the two bytes of the word.
